The playback tests spend most of their own effort on repeated work. Every frame of a test object is assembled from scratch, although frames of one kind differ only in decode time and filler data. The fragment splitter test copies every group for every cut position just to compare it, and other helpers copy or re-parse data they already have. Please make this test support code cheaper, so that longer objects and more cut positions stay affordable. The objects must keep exactly the same bytes, and no existing check may be dropped or weakened.

The expensive part of this test code is the loop in makeObject. For each decode time from first to last, in steps of 40, it calls serverFrame for a video frame, and on each whole second it calls it again for audio. serverFrame builds a frame box by box, and each nested box is a new string concatenated from smaller ones. The loop then feeds the finished string to the reader and copies it into object.bytes.

An object that runs from 0 to 2960 shows the cost. The loop passes 75 decode times, and three of them, 0, 1000 and 2000, are whole seconds. That makes 78 calls of serverFrame for one object, each of which rebuilds the same styp, sidx and moof structure. Within a kind, the only differences are the four-byte decode time in the tfdt box and, for video, the letter that fills the 30 bytes of data.

I therefore want to build each kind of frame once: a keyframe, a video frame between keyframes, and an audio frame. A small class, ObjectFrames, holds the three. Its append method copies the right one onto the end of the object and writes the decode time and the letter over the copy. makeObject keeps one static const instance, so these three calls of serverFrame serve all the objects that a test process makes.

At t = 1000 the present lines build a keyframe with decode time 1000 and 30 bytes of the letter m, because 1000 % 26 is 12, followed by an audio frame. The new code copies the stored keyframe, writes the big-endian bytes of 1000 into its tfdt, fills the last 30 bytes with m, and then appends the stored audio frame with the same time. At t = 1040 the remainder is 0, so both versions give a video frame filled with the letter a and no audio. The bytes are identical in both cases.

The position of the decode time needs some care. I find it by searching the stored frame for the text tfdt and moving on 8 bytes: four for the type, and four for the version and flags. The fragment splitter's decodeTimeFields could report the same offset, but then the test data would depend on code these tests are meant to check. A plain string search keeps the two independent. A fixed number would also work, but it would break silently if the frame's layout changed.

The order of the steps inside append matters too. The letter is written over the last 30 bytes of the output, which is only right while the video frame is the last thing there. Audio is therefore appended after the fill. The data length is one constant, used both for building the stored frames and for overwriting them, so the two cannot drift apart.

Appending straight into object.bytes also removes the separate frames string and its copy. The reader then gets a span over the part just appended. The span is made after the append, so a reallocation cannot leave it dangling, and the reader still receives the same bytes per decode time, after the same call of media.arrived. The dates it derives from the arrivals do not change.

Since the size is predictable, I reserve it up front. mostBytes counts one video frame for each step of 40 and one audio frame for each started 1000 between first and last. From 0 to 2960 that is 75 and 3, which is exact. From 40 to 1960 it allows two audio frames where only one occurs, so it is an upper bound and not always the precise size. The initialisation segment is appended after the reservation, not assigned, so that the reserved storage is clearly the storage in use.

The second repeated cost is the loop over cut positions in the splitter test. It runs body.size() + 1 times, and each run copies every group into a fresh vector of strings, only to compare that vector with whole and throw it away. The test has already asserted that whole holds 3 groups, so each cut makes three group copies whose bytes already exist in whole. I compare each group where the splitter holds it, through a string_view, and count the groups with got.

That comparison must be as strict as the vector equality it replaces. Two vectors are equal when they have the same length and each element matches. The callback checks each group against whole at the same index, and the loop then asserts that got equals whole.size(). A missing group fails on the count, an extra one does as well without indexing past the end, and a differing one fails in the callback with both texts printed. I keep one run for each cut and a new splitter for each, because the coverage of this test comes from trying every position.

One consequence concerns how the loop stops. An EXPECT_EQ in the callback does not end the test, so I follow each cut with an assertion on HasFailure() that names the cut, which preserves the stop at the first bad position. If the check on the first group's initialisation segment has already failed, the loop now stops at cut 0. The test has failed by then in any case, so no failure is hidden.

The remaining copies are smaller, but they have the same cause. readBack copies the collected times out of a local that is about to be destroyed, so it can move them. play copies the list of keys and the entry into Playback and returns directly after the run, so neither is needed again and both can be moved. Playback takes both by value, so its constructor accepts them as it is.

The check of the answer that ends near 1.5 s parses the same body twice, once for the first time and once for the last. I parse it once and keep the times. I also assert that they are not empty before calling front and back, since either call on an empty vector is undefined behaviour, and a clear failure is more useful there. The expected values, 1000 and 1520, stay as they are.

Finally, the overwriting needs a test of its own, because a wrong offset would otherwise surface as a confusing playback failure. It should compare the output of append with frames built directly by serverFrame, at whole seconds and between them, and at large times that use all four bytes of the field, such as 4294967000. Appending them one after another also shows that earlier frames are not disturbed. A last check builds the frames from 2000 to 5960 and confirms that they fit in what mostBytes promises.

@@ -49,7 +49,7 @@
   VideoTimes times;
   Fmp4Reader reader(times);
   reader.feed(body);
-  return {times.times, reader.why()};
+  return {std::move(times.times), reader.why()};
 }
 
 // One object of the media server's form: video frames of 40 ms from
@@ -61,6 +61,39 @@
   CatalogueEntry entry;
 };
 
+// The frames of makeObject()'s objects: each kind is built once, and each
+// frame is a copy of its kind with its decode time and data written over.
+class ObjectFrames {
+ public:
+  // Appends what lies at decode time `t`: a video frame, and on each whole
+  // second a keyframe with audio beside it.
+  void append(std::uint32_t t, std::string& out) const {
+    const bool second = t % 1000 == 0;
+    stamp(second ? keyframe_ : between_, t, out);
+    out.replace(out.size() - kDataBytes, kDataBytes, kDataBytes, static_cast<char>('a' + t % 26));
+    if (second) stamp(audio_, t, out);
+  }
+  // The most bytes the frames from `first` to `last` take.
+  std::size_t mostBytes(std::uint32_t first, std::uint32_t last) const {
+    return ((last - first) / 40 + 1) * keyframe_.size() +
+           ((last - first) / 1000 + 1) * audio_.size();
+  }
+
+ private:
+  static constexpr std::size_t kDataBytes = 30;  // of a video frame
+
+  static void stamp(const std::string& frame, std::uint32_t t, std::string& out) {
+    // The time follows the box's type (4 bytes), version and flags (4).
+    const std::size_t timeAt = out.size() + frame.find("tfdt") + 8;
+    out += frame;
+    out.replace(timeAt, 4, u32(t));
+  }
+
+  const std::string keyframe_ = serverFrame(1, 0, 40, std::string(kDataBytes, 'a'), true, true);
+  const std::string between_ = serverFrame(1, 0, 40, std::string(kDataBytes, 'a'), true);
+  const std::string audio_ = serverFrame(2, 0, 40, "audio", false);
+};
+
 Object makeObject(const std::string& stream, std::int64_t startMs, std::uint32_t first,
                   std::uint32_t last, WallTime firstFrame, const std::string& init = serverInit()) {
   Object object;
@@ -68,15 +101,15 @@
   SegmentMedia media;
   Fmp4Reader reader(media);
   media.arrived(firstFrame);
-  object.bytes = init;
+  static const ObjectFrames frames{};
+  object.bytes.reserve(init.size() + frames.mostBytes(first, last));
+  object.bytes += init;
   reader.feed(init);
   for (std::uint32_t t = first; t <= last; t += 40) {
-    std::string frames = serverFrame(1, t, 40, std::string(30, static_cast<char>('a' + t % 26)),
-                                     true, t % 1000 == 0);
-    if (t % 1000 == 0) frames += serverFrame(2, t, 40, "audio", false);
+    const std::size_t begin = object.bytes.size();
+    frames.append(t, object.bytes);
     media.arrived(firstFrame + std::chrono::milliseconds(t - first));
-    reader.feed(frames);
-    object.bytes += frames;
+    reader.feed(std::span<const char>(object.bytes).subspan(begin));
   }
   object.entry.stream = stream;
   object.entry.record = ClipRecord{"cam",
@@ -104,8 +137,8 @@
     for (std::size_t i = 0; i < keys->size(); ++i) {
       auto entry = catalogue.read((*keys)[i]);
       if (!*entry || *(*entry)->mediaEnd() <= from || *(*entry)->mediaStart() >= to) continue;
-      Playback playback(store, catalogue, Metrics::unused(), "cam", from, to, *keys, i + 1,
-                        **entry);
+      Playback playback(store, catalogue, Metrics::unused(), "cam", from, to, std::move(*keys),
+                        i + 1, std::move(**entry));
       return playback.run(sink);
     }
     ADD_FAILURE() << "nothing overlaps";
@@ -149,8 +182,10 @@
 
   Collected inside;
   ASSERT_TRUE(play(kBase + 1200ms, kBase + 1500ms, inside));
-  EXPECT_EQ(readBack(inside.body).video.front(), 1000u);
-  EXPECT_EQ(readBack(inside.body).video.back(), 1520u);  // the first frame past 1.5 s
+  const std::vector<std::uint64_t> video = readBack(inside.body).video;
+  ASSERT_FALSE(video.empty());
+  EXPECT_EQ(video.front(), 1000u);
+  EXPECT_EQ(video.back(), 1520u);  // the first frame past 1.5 s
 
   Collected changed;
   ASSERT_TRUE(play(kBase + 1s, kBase + 5s, changed));
@@ -206,6 +241,22 @@
   EXPECT_NE(none.body.find("\"error\":\"nothing recorded in the range\""), std::string::npos);
 }
 
+TEST(ObjectFramesTest, AreTheFramesTheMediaServerSends) {
+  const ObjectFrames frames{};
+  std::string got;
+  std::string want;
+  for (const std::uint32_t t : {0u, 40u, 960u, 1000u, 1040u, 65560u, 4294967000u}) {
+    frames.append(t, got);
+    want += serverFrame(1, t, 40, std::string(30, static_cast<char>('a' + t % 26)), true,
+                        t % 1000 == 0);
+    if (t % 1000 == 0) want += serverFrame(2, t, 40, "audio", false);
+    ASSERT_EQ(got, want) << "at " << t;
+  }
+  std::string run;
+  for (std::uint32_t t = 2000; t <= 5960; t += 40) frames.append(t, run);
+  EXPECT_LE(run.size(), frames.mostBytes(2000, 5960));
+}
+
 TEST(FragmentSplitterTest, CutsTheSameFragmentsWhereverTheBytesAreSplit) {
   const std::string body = serverInit() + serverFrame(1, 0, 40, "key", true, true) +
                            ffmpegFragment(2, 0, {{1024, "aa"}, {1024, "bb"}}) +
@@ -221,17 +272,22 @@
   ASSERT_EQ(whole.size(), 3u);
   EXPECT_EQ(whole[0].substr(0, serverInit().size()),
             serverInit());  // the init rides with the first
+  // Each cut's groups are compared where the splitter holds them.
+  std::size_t got = 0;
+  const auto compare = [&](std::span<char> g) {
+    if (got < whole.size()) {
+      EXPECT_EQ(std::string_view(g.data(), g.size()), whole[got]) << "group " << got;
+    }
+    ++got;
+    return true;
+  };
   for (std::size_t cut = 0; cut <= body.size(); ++cut) {
-    std::vector<std::string> got;
-    FragmentSplitter split(
-        [&](std::span<char> g) {
-          got.emplace_back(g.data(), g.size());
-          return true;
-        },
-        1 << 20);
+    got = 0;
+    FragmentSplitter split(compare, 1 << 20);
     split.feed(std::string_view(body).substr(0, cut));
     split.feed(std::string_view(body).substr(cut));
-    ASSERT_EQ(got, whole) << "cut at " << cut;
+    ASSERT_EQ(got, whole.size()) << "cut at " << cut;
+    ASSERT_FALSE(HasFailure()) << "cut at " << cut;
   }
   // Its decode times found where they lie: 32 and 64 bits.
   const auto fields = decodeTimeFields(std::span<const char>(whole[1]));
